The end-to-end test uses "New Version Details ..." of a tray menu only while a vantorv is already running, so it covers the signal to a running copy but not the start of a new one. Please cover the start as well. With the real launcher up and no vantorv running, the menu command should bring up exactly one vantorv window, without any dialog and without asking the update service. The launcher should treat that copy as its own: a later check signals it instead of starting another, and the shutdown closes it.

The menu step in the present test builds a TrayController inside the test process, triggers pmnUpgrade and waits for the version message with argument 0. It then expects the process count of m_vantorv to be 1. The comment above the step says that the menu signals the running copy, and that is all it can show, because a vantorv is already alive when the action is triggered. Nothing there exercises the other half of the command, where no copy exists and one has to be started.

That half matters because a user who has no version window open takes exactly this path. If the menu command only broadcast its message and launched nothing, the present step would still pass: the message is heard, the running copy traces it and the count stays at 1. With no copy running, the same defect would leave the count at 0 and the user without a window.

I don't want to squeeze the start into the existing scenario. There the first vantorv is started by a check, and the later steps rely on that same copy staying alive. Starting from the menu needs a moment with no vantorv, and the existing slot only has one before that first check and at its very end, after the launcher has gone. A second slot with its own launcher is clearer, and the comment above the test class has to say that there are now two scenarios.

The real launcher still has to run in the new slot. vantorv probably depends on the tray launcher being present, since SuiteCoordinator is described as holding the start conditions of such programs. More importantly, I want to see the launcher handle a copy that it did not start itself. The test therefore starts the launcher first, waits for its tray icon trace, and only then uses the menu.

Both slots need the same in-process controller, with fake settings, dialogs and view but a real bus, program launcher and process finder. Copying those thirty-odd lines would invite the two set-ups to drift apart, so I move them into a small class, TestTray. The coordinator and the controller are created in its constructor body, after the fake system has its user name and folders, which is the order the code has today. The controller is the last member, so it is destroyed before everything it refers to.

In the existing slot, heard.clear() keeps its place between starting the controller and triggering the action. This is why TestTray starts the controller on construction but leaves the menu command to a separate call. A single function doing both would let a message sent during start-up count as the answer to the command. The check that no dialog was shown stays too, now read through the class.

The harder question is how to know that the new vantorv is ready. A process count of 1 only says that the executable is running, not that it listens on the bus. If the test broadcast the next message straight away, vantorv could miss it, because a message sent while nobody listens is lost. The trace line "vantorv: window shown" is the right thing to wait for, as the first scenario already does.

This copy is a descendant of the test, not of the launcher, so its trace does not reach a pipe attached to the launcher. ProgramLauncher gives me no process object to read from either. What vantorv does inherit is the test's own standard error, so ErrorOutputFile points that descriptor at a file in the temporary folder and restores it on destruction. A fixed sleep would avoid the class, but it would be either slow or unreliable.

With the descriptor redirected, the launcher can use ForwardedErrorChannel, and its trace goes to the same file. The file is opened for appending, so the two programs don't overwrite each other's lines. VANTOR_TRACE goes into the test's environment before either program starts, because the vantorv started from the menu takes its environment from the test. The saved descriptor is close-on-exec, so the started programs don't hold on to it.

The slot should not depend on the other one having run first, since QtTest can run a single slot by name. It therefore writes the normalized answer to VersionInfo itself, as an earlier check would have left it. It compares request counts with the number taken at its own start, not with a fixed total. It also requires that no vantorv is running before the menu is used, because a leftover copy would quietly turn the start back into a signal.

Two concrete cases show the difference. With one vantorv alive, triggering the action gives argument 0 on the bus and a count that stays at 1; that case keeps all its checks. With none alive, the count has to go from 0 to 1, the trace has to contain "vantorv: window shown", the dialog list has to be empty and the request count has to be unchanged. The present lines never set up that second case.

After that the in-process controller goes out of scope before the check message is sent. If it stayed alive it would probably hear the check message as well and run a check of its own, which would blur whose reaction is being tested. The real launcher then makes exactly one more request and has to signal the copy with argument 1, while the count stays at 1. If it failed to recognise a copy started elsewhere, it would try to start another, and the line with argument 1 would not appear.

The line break stays part of the expected trace text, so argument 1 cannot match a longer number beginning with 1. The final step sends VantorShutdownMessage, waits for the launcher to end and polls until the count is 0. With the in-process controller gone, the launcher is the only tray left to react to that message. This also leaves no process behind when the slot succeeds.

I keep the assertions to behaviour that the existing scenario already relies on or that the command plainly promises. I don't pin the arguments with which the menu starts vantorv, or whether it also broadcasts a message while starting, because neither is settled by what the user sees. Nor do I count the "window shown" lines, since a copy brought forward might well trace that line again; the process count is the sturdier evidence that there is only one. The change touches only the test, so the programs themselves behave as before.

@@ -37,6 +37,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace vantor;
 
 namespace {
@@ -73,15 +78,104 @@
     return count;
 }
 
+// A tray controller inside the test, since a menu action of another process cannot be triggered
+// from here. Its view, dialogs and settings are fakes, but the bus, the launcher and the process
+// finder are real, and so it starts the vantorv of this run or signals the one already running.
+class TestTray
+{
+public:
+    TestTray(const QString &user, const QTemporaryDir &dir)
+        : m_bus(user)
+    {
+        m_settings.putString("ShowWelcomeBalloon", "no");
+        m_system.setUserName(user);
+        m_system.setProgramFolder(dir.filePath(QStringLiteral("inst/")));
+        m_system.setProgramPath(dir.filePath(QStringLiteral("inst/vantor")));
+        m_system.setLocalDataFolder(dir.filePath(QStringLiteral("data/")));
+        m_coordinator = std::make_unique<SuiteCoordinator>(suiteProgramOf(SuiteProgramId::Vantor), m_system,
+                                                           m_processes, m_bus, m_launcher, m_dialogs, m_settings);
+        m_coordinator->registerMessages();
+        SettingsEnvironment senv;
+        senv.fileExists = [](const std::string &p) { return QFileInfo(QString::fromStdString(p)).isFile(); };
+        // The last three entries are functions for the time, a font and a point; default values
+        // are enough here.
+        const TrayServices services{m_settings, senv, m_bus, m_dialogs, m_icon, m_lock, m_system, m_launcher,
+                                    m_versions, m_hotkey, *m_coordinator, m_desktop, [] { return LocalTime{}; },
+                                    [] { return QFont(); }, [] { return QPoint(); }};
+        TrayStartupResult startup;
+        startup.run = true;
+        m_form = std::make_unique<TrayController>(services, startup);
+        m_form->start();
+    }
+
+    // "New Version Details ..." of the menu.
+    void chooseVersionDetails() { m_form->menu().item(QStringLiteral("pmnUpgrade"))->trigger(); }
+    const ScriptedDialogService &dialogs() const { return m_dialogs; }
+
+private:
+    MemorySettingsStore m_settings;
+    DBusMessageBus m_bus;
+    ScriptedDialogService m_dialogs;
+    FakeTrayIconView m_icon;
+    FakeInstanceLock m_lock;
+    FakeSystemInfo m_system;
+    SystemProgramLauncher m_launcher;
+    FakeFileVersionReader m_versions;
+    FakeGlobalHotkey m_hotkey;
+    LinuxProcessFinder m_processes;
+    RecordingDesktopActions m_desktop;
+    std::unique_ptr<SuiteCoordinator> m_coordinator;
+    // Last, so that it goes before everything it refers to.
+    std::unique_ptr<TrayController> m_form;
+};
+
+// Sends the test's own error output to a file while it lives. Programs started meanwhile inherit
+// it, so the trace of one that no QProcess of the test holds can be read too.
+class ErrorOutputFile
+{
+public:
+    explicit ErrorOutputFile(const QString &path)
+        : m_path(path), m_saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0))
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        m_active = m_saved >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~ErrorOutputFile()
+    {
+        if (m_active)
+            ::dup2(m_saved, STDERR_FILENO);
+        if (m_saved >= 0)
+            ::close(m_saved);
+    }
+    ErrorOutputFile(const ErrorOutputFile &) = delete;
+    ErrorOutputFile &operator=(const ErrorOutputFile &) = delete;
+
+    bool isActive() const { return m_active; }
+    QString text() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    }
+
+private:
+    QString m_path;
+    int m_saved = -1;
+    bool m_active = false;
+};
+
 } // namespace
 
-// The scenario is a single test slot because its steps build on each other: the same launcher and
-// the same vantorv stay alive from the first check to the shutdown.
+// Each scenario is a single test slot because its steps build on each other: the same launcher and
+// the same vantorv stay alive until the shutdown. In the first one a check starts vantorv, in the
+// second one a tray menu does.
 class TestVersionInfoE2E : public QObject
 {
     Q_OBJECT
 private slots:
-    // QtTest runs this before the test slot. The environment has to be set first, since the
+    // QtTest runs this before the test slots. The environment has to be set first, since the
     // settings store opened below and the processes started later take their folders from it.
     void initTestCase()
     {
@@ -188,50 +282,17 @@
 
         // "New Version Details ..." of a tray menu signals the running copy.
         {
-            // A menu action of another process cannot be triggered from here, so a second tray
-            // controller is built inside the test. Its view, dialogs and settings are fakes, but
-            // the bus, the launcher and the process finder are real, and so it deals with the
-            // vantorv that is already running.
-            MemorySettingsStore settings;
-            settings.putString("ShowWelcomeBalloon", "no");
-            DBusMessageBus trayBus(user);
-            ScriptedDialogService dialogs;
-            FakeTrayIconView icon;
-            FakeInstanceLock lock;
-            FakeSystemInfo system;
-            system.setUserName(user);
-            system.setProgramFolder(m_dir.filePath(QStringLiteral("inst/")));
-            system.setProgramPath(m_vantor);
-            system.setLocalDataFolder(m_dir.filePath(QStringLiteral("data/")));
-            SystemProgramLauncher launcher;
-            FakeFileVersionReader versions;
-            FakeGlobalHotkey hotkey;
-            LinuxProcessFinder processes;
-            RecordingDesktopActions desktop;
-            SuiteCoordinator coordinator(suiteProgramOf(SuiteProgramId::Vantor), system, processes, trayBus, launcher,
-                                         dialogs, settings);
-            coordinator.registerMessages();
-            SettingsEnvironment senv;
-            senv.fileExists = [](const std::string &p) { return QFileInfo(QString::fromStdString(p)).isFile(); };
-            // The last three entries are functions for the time, a font and a point; default
-            // values are enough for this step.
-            const TrayServices services{settings, senv, trayBus, dialogs, icon, lock, system, launcher, versions,
-                                        hotkey, coordinator, desktop, [] { return LocalTime{}; },
-                                        [] { return QFont(); }, [] { return QPoint(); }};
-            TrayStartupResult startup;
-            startup.run = true;
-            TrayController form(services, startup);
-            form.start();
+            TestTray testTray(user, m_dir);
             // Forgets the earlier messages, so an argument of 0 heard from now on comes from the
             // menu action.
             heard.clear();
-            form.menu().item(QStringLiteral("pmnUpgrade"))->trigger();
+            testTray.chooseVersionDetails();
             QTRY_VERIFY_WITH_TIMEOUT(heardVer(0), 30000);
             QTRY_VERIFY_WITH_TIMEOUT(trace.contains(QStringLiteral("vantorv: ") + verMessage + QStringLiteral(" 0\n")), 30000);
             QCOMPARE(processesOf(m_vantorv), 1);
             // An empty list shows that the running copy was signalled without any question or
             // error message.
-            QVERIFY(dialogs.shown().isEmpty());
+            QVERIFY(testTray.dialogs().shown().isEmpty());
             // Not closed: its shutdown broadcast would end the real launcher.
         }
 
@@ -259,6 +320,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(processesOf(m_vantorv) == 0, 30000);
     }
 
+    // Starts vantorv from a tray menu while no copy runs. The launcher did not start this copy, yet
+    // its next check has to signal it and its shutdown has to close it.
+    void versionDetailsFromMenu()
+    {
+        const QString user = LinuxSystemInfo().userName();
+        DBusMessageBus bus(user);
+        const QString verMessage = bus.registerUserMessage(QLatin1String(kVerMessage));
+        {
+            // The answer an earlier check would have left, so that this slot can run on its own.
+            FileRegistryStore store;
+            RegistrySettingsKey key(store);
+            QVERIFY(key.writeString("VersionInfo", normalizeResponse(kAnswer.toStdString())));
+        }
+        // A copy left running would turn the start into a signal.
+        QCOMPARE(processesOf(m_vantorv), 0);
+        const auto requestsBefore = m_server.requests().size();
+
+        // vantorv will be started by the test and not by the launcher, so both write their trace
+        // to the error output they inherit from here.
+        qputenv("VANTOR_TRACE", "1");
+        ErrorOutputFile output(m_dir.filePath(QStringLiteral("trace.log")));
+        QVERIFY(output.isActive());
+        QProcess tray;
+        tray.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        tray.start(m_vantor, {});
+        QTRY_VERIFY_WITH_TIMEOUT(output.text().contains(QStringLiteral("vantor: tray icon shown")), 30000);
+
+        {
+            TestTray testTray(user, m_dir);
+            testTray.chooseVersionDetails();
+            QTRY_VERIFY_WITH_TIMEOUT(processesOf(m_vantorv) == 1, 30000);
+            // Only a copy that shows its window is sure to hear the messages sent below.
+            QTRY_VERIFY_WITH_TIMEOUT(output.text().contains(QStringLiteral("vantorv: window shown")), 30000);
+            QVERIFY(testTray.dialogs().shown().isEmpty());
+            // The controller ends here without being closed, so that only the real launcher
+            // answers the check and the shutdown.
+        }
+        // The menu shows what is stored and does not ask the update service.
+        QCOMPARE(m_server.requests().size(), requestsBefore);
+
+        // A check of the launcher finds the copy and tells it to reload.
+        bus.broadcast(user + QLatin1String(kCheck4UpdatesMessage), 0, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            output.text().contains(QStringLiteral("vantorv: ") + verMessage + QStringLiteral(" 1\n")), 30000);
+        QCOMPARE(m_server.requests().size(), requestsBefore + 1);
+        QCOMPARE(processesOf(m_vantorv), 1);
+
+        // The end of the launcher closes this copy too.
+        bus.broadcast(QStringLiteral("VantorShutdownMessage"), 0, 0);
+        QVERIFY(tray.waitForFinished(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(processesOf(m_vantorv) == 0, 30000);
+    }
+
 private:
     // Declared first and so destroyed last; the folder with the profile and the copied programs
     // outlives the server and the paths.
